Loading, inserting and updating a gallery row each depend on hand-numbered positions. The load reads columns 0 to 19 by number, and the insert and the full update bind numbered parameters around a profile block that needs the right starting position. One new profile column therefore means renumbering in several places, and a slip silently puts a value into the wrong field. Make these operations, and the updates of a gallery's server ID and sequence number, follow column order without hand-kept numbers. The profile column order should be stated once for reading and writing. Stored values and results must stay the same.

Every field of a gallery row is currently tied to its column by a literal number. LoadGalleries calls toInt(0) for GalleryID and works its way up to toInt(19) for UpdateOperation. UpdateGallery binds parameters 1 and 2, passes 3 to bindProfile, and continues at 15. InsertGallery binds 1 to 6, passes 7, and continues at 19.

The comment above kLoadGalleries already admits the cost: a column added in the middle shifts every number after it. The comment inside bindProfile does the same for writing, because it has to spell out that the update fills 3 to 14 and the insert 7 to 18. When a comment has to carry arithmetic like that, the code should be doing the counting.

The failure mode is what makes this worth a rewrite. SQLite's column types are loose, so a text bound to a numeric column, or an integer read from a neighbouring column, is usually accepted without an error. A wrong number would therefore not show up as a failed call that reportFailure can display. It would show up later as a gallery with a strange Background or Proof value.

There is also a duplication. The twelve profile columns from Published to Proof come in the same order in the load as in the two writes, yet the load lists them itself while bindProfile lists them again. The two lists agree today, but nothing makes them agree. A change to one of them compiles cleanly without the other.

I want the position to follow from the order of the calls. Two small file-local classes do this: ParameterWriter wraps a command and raises its parameter number with each call, and RowReader wraps a command standing on a row and raises its column number. The writer starts at 1 and the reader at 0, because parameters in Command are 1-based while the load's columns start at 0. That difference is then recorded in two member initialisers instead of at every call.

Both classes offer value, flag and date, so one template, profileColumns, can name the twelve fields once and serve either direction. With a RowReader it fills the record, and with a ParameterWriter it binds it. Adding a profile column then means extending the SQL texts and adding one call to profileColumns, with no renumbering after it.

I considered looking columns up by name through columnName. That would help the load only, since the parameters here are anonymous question marks, and it would add string comparisons for each row. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered by hand, and the load, update and insert would each need their own set. Counting calls is the smaller solution and covers both directions.

The conversions must stay exactly as they are. Flags are written through yesNo, so true goes into the row as -1, and any non-zero value reads back as 1. The writer's flag takes an int, which accepts both the 32-bit flags and the 8-bit Searchable and ShowCaption. The reader's flag is a template, because it assigns to either of those field types.

Dates need the same care. An invalid EventDate is bound as NULL, and a NULL column leaves the record's default date alone. The reader's date must move past the column even when it is NULL, or every later field would be read one column too early. That is why it takes the column number first and only then tests isNull. The writer likewise raises its counter on both branches.

CreationTime is the one 64-bit field. The reader gets an overload for std::time_t that uses toInt64, as the load does now. On the writing side the insert keeps its cast to qint64, because Command has overloads for int, qint64 and double, and a plain long could be ambiguous among them.

Take a row whose Published is -1, EventDate is NULL and Category is "Wedding". The present load reads column 7 and stores 1, skips the date at column 9, and reads "Wedding" from column 10. With the counting reader, seven value calls consume columns 0 to 6, so profileColumns starts at 7 and stores 1 there. The type takes column 8, the date call uses up 9 without changing the record, and Category comes from 10. UpdateOperation then falls on column 19, as before.

Writing that gallery back works out the same way. In UpdateGallery, SeqNumber and Name take parameters 1 and 2, the profile takes 3 to 14 with NULL at 5, and the mark, the time and GalleryID land on 15, 16 and 17. In InsertGallery six leading values put the profile at 7 to 18, with the date at 9, and the new mark and the time at 19 and 20. The SQL texts are not touched, so stored rows do not change.

SetServerGalleryID and writeSeqNumber do not use the profile, but they write the same kind of row by number. The former binds the time t twice, at 2 and 4, with the operation between them, which is easy to mix up when numbers are edited. Both are short enough to read straight against their statements once the calls simply follow the order. The reader has to be constructed inside the row loop, so that each row starts again at column 0.

Callers such as the catalogue opening code, which loads roots, galleries and defaults in turn, only test the returned bool, and the signatures stay as they are. A useful test would insert a gallery with a distinct value in every profile field, reload it, and compare field by field, then do the same after UpdateGallery. A second case with an invalid EventDate should check that Category, Description and Proof still arrive in their own fields, since that is where a counter that failed to advance would show.

@@ -37,8 +37,8 @@
 const char* const kInsertRoot = "INSERT INTO GalleryRoots (RootID, RootPath)VALUES(?,?) ";
 const char* const kDeleteRoot = " \tDELETE FROM GalleryRoots WHERE RootID=? ";
 const char* const kMoveGallery = " \tUPDATE Galleries SET RootID=? \tWHERE GalleryID=?";
-// LoadGalleries reads these columns by position, so a column added in the middle shifts every
-// number after it.
+// LoadGalleries reads these columns one after the other, so its calls must keep this order;
+// Published to Proof are the columns of profileColumns.
 const char* const kLoadGalleries =
     " \tSELECT \t\tGalleryID,ServerGalleryID,RootID,SeqNumber,Name,CreationType,CreationTime, "
     "\t\tPublished,GalleryType,EventDate,Category, \t\tDescription, "
@@ -78,6 +78,80 @@
 const char* const kPurgeGalleryImages = "DELETE FROM GalleryImages WHERE GalleryID=?";
 const char* const kMarkImagesChanged =
     "UPDATE Galleries SET UpdateOperation=?, UpdateTime=? WHERE GalleryID=?";
+
+// Binds a command's parameters in the order of the calls, which must be the order of the question
+// marks in its text. RowReader has members of the same names, so that one list of columns can
+// serve both.
+class ParameterWriter
+{
+public:
+    explicit ParameterWriter(zel::db::Command& cmd) : m_cmd(cmd) {}
+    template <typename T>
+    void value(const T& v)
+    {
+        m_cmd.bind(++m_last, v);
+    }
+    void flag(int v) { value(yesNo(v != 0)); }
+    // An invalid date is written as NULL.
+    void date(const QDateTime& v)
+    {
+        if (v.isValid())
+            value(toOleDate(v));
+        else
+            m_cmd.bindNull(++m_last);
+    }
+
+private:
+    zel::db::Command& m_cmd;
+    int m_last = 0; // parameters count from 1
+};
+
+// Reads the columns of a command's current row in the order of the calls. Make a new one for each
+// row.
+class RowReader
+{
+public:
+    explicit RowReader(const zel::db::Command& cmd) : m_cmd(cmd) {}
+    void value(int& v) { v = m_cmd.toInt(m_next++); }
+    void value(std::time_t& v) { v = m_cmd.toInt64(m_next++); }
+    void value(QString& v) { v = m_cmd.toText(m_next++); }
+    // Flags may be stored as any non-zero value, such as -1; in memory they are 0 or 1.
+    template <typename T>
+    void flag(T& v)
+    {
+        v = m_cmd.toInt(m_next++) != 0;
+    }
+    // A NULL date leaves v as it is, but its column is passed all the same.
+    void date(QDateTime& v)
+    {
+        const int col = m_next++;
+        if (!m_cmd.isNull(col))
+            v = fromOleDate(m_cmd.toDouble(col));
+    }
+
+private:
+    const zel::db::Command& m_cmd;
+    int m_next = 0; // columns count from 0
+};
+
+// Published .. Proof, the twelve profile columns that the load, the update and the insert list in
+// this same order. Row is a RowReader, which fills g, or a ParameterWriter, which binds it.
+template <typename Row>
+void profileColumns(Row& row, GalleryRecord& g)
+{
+    row.flag(g.Published);
+    row.value(g.GalleryType);
+    row.date(g.EventDate);
+    row.value(g.Category);
+    row.value(g.Description);
+    row.flag(g.Security);
+    row.value(g.Pwd);
+    row.flag(g.Searchable);
+    row.flag(g.ShowCaption);
+    row.value(g.Background);
+    row.value(g.ImagesPage);
+    row.value(g.Proof);
+}
 } // namespace
 
 // Only the outermost batch gets a transaction: depth 0 becomes 1 and begins one, a nested batch
@@ -474,30 +548,16 @@
         return false;
     while (q->next()) {
         GalleryRecord g;
-        g.GalleryID = q->toInt(0);
-        g.ServerGalleryID = q->toInt(1);
-        g.RootID = q->toInt(2);
-        g.SeqNumber = q->toInt(3);
-        g.Name = q->toText(4);
-        g.CreationType = q->toInt(5);
-        g.CreationTime = q->toInt64(6);
-        // Flags may be stored as any non-zero value, such as -1; in memory they are 0 or 1.
-        g.Published = q->toInt(7) != 0 ? 1 : 0;
-        g.GalleryType = q->toText(8);
-        // A NULL date leaves the record's default EventDate, the counterpart of bindProfile
-        // writing NULL for an invalid one.
-        if (!q->isNull(9))
-            g.EventDate = fromOleDate(q->toDouble(9));
-        g.Category = q->toText(10);
-        g.Description = q->toText(11);
-        g.Security = q->toInt(12) != 0 ? 1 : 0;
-        g.Pwd = q->toText(13);
-        g.Searchable = q->toInt(14) != 0 ? 1 : 0;
-        g.ShowCaption = q->toInt(15) != 0 ? 1 : 0;
-        g.Background = q->toInt(16);
-        g.ImagesPage = q->toInt(17);
-        g.Proof = q->toInt(18);
-        g.UpdateOperation = q->toInt(19);
+        RowReader row(*q);
+        row.value(g.GalleryID);
+        row.value(g.ServerGalleryID);
+        row.value(g.RootID);
+        row.value(g.SeqNumber);
+        row.value(g.Name);
+        row.value(g.CreationType);
+        row.value(g.CreationTime);
+        profileColumns(row, g);
+        row.value(g.UpdateOperation);
         g.ImageCount = 0;
         m_galleries.push_back(std::move(g));
     }
@@ -639,10 +699,11 @@
     auto* upd = statement(kSetSeqNumber);
     if (!upd)
         return false;
-    upd->bind(1, seqNumber);
-    upd->bind(2, op);
-    upd->bind(3, now());
-    upd->bind(4, galleryId);
+    ParameterWriter row(*upd);
+    row.value(seqNumber);
+    row.value(op);
+    row.value(now());
+    row.value(galleryId);
     return upd->execute() ? true : reportFailure();
 }
 
@@ -658,29 +719,6 @@
     g.Category = fitText(g.Category, columns::ShortText);
     g.Description = fitText(g.Description, columns::Description);
     return g;
-}
-
-// Binds Published .. Proof, the twelve profile columns that the update and
-// the insert list in the same order, from position first on.
-void bindProfile(zel::db::Command& cmd, int first, const GalleryRecord& g)
-{
-    // The update passes 3 and fills parameters 3 to 14, the insert passes 7 and fills 7 to 18; the
-    // next free parameter, 15 or 19, takes UpdateOperation.
-    cmd.bind(first, yesNo(g.Published != 0));
-    cmd.bind(first + 1, g.GalleryType);
-    if (g.EventDate.isValid())
-        cmd.bind(first + 2, toOleDate(g.EventDate));
-    else
-        cmd.bindNull(first + 2);
-    cmd.bind(first + 3, g.Category);
-    cmd.bind(first + 4, g.Description);
-    cmd.bind(first + 5, yesNo(g.Security != 0));
-    cmd.bind(first + 6, g.Pwd);
-    cmd.bind(first + 7, yesNo(g.Searchable != 0));
-    cmd.bind(first + 8, yesNo(g.ShowCaption != 0));
-    cmd.bind(first + 9, g.Background);
-    cmd.bind(first + 10, g.ImagesPage);
-    cmd.bind(first + 11, g.Proof);
 }
 } // namespace
 
@@ -705,12 +743,13 @@
     auto* upd = statement(kUpdateGallery);
     if (!upd)
         return false;
-    upd->bind(1, g.SeqNumber);
-    upd->bind(2, g.Name);
-    bindProfile(*upd, 3, g);
-    upd->bind(15, g.UpdateOperation);
-    upd->bind(16, now());
-    upd->bind(17, g.GalleryID);
+    ParameterWriter row(*upd);
+    row.value(g.SeqNumber);
+    row.value(g.Name);
+    profileColumns(row, g);
+    row.value(g.UpdateOperation);
+    row.value(now());
+    row.value(g.GalleryID);
     if (!upd->execute())
         return reportFailure();
     // The whole record replaces the loaded one, including fields the UPDATE does not write, such
@@ -739,11 +778,12 @@
         return false;
     // One reading of the clock serves both UpdateTime and SyncTime, so the two are equal.
     const int t = now();
-    upd->bind(1, serverGalleryId);
-    upd->bind(2, t);
-    upd->bind(3, op);
-    upd->bind(4, t);
-    upd->bind(5, galleryId);
+    ParameterWriter row(*upd);
+    row.value(serverGalleryId);
+    row.value(t);
+    row.value(op);
+    row.value(t);
+    row.value(galleryId);
     if (!upd->execute())
         return reportFailure();
     if (auto* g = GetGallery(galleryId)) {
@@ -778,15 +818,16 @@
     auto* ins = statement(kInsertGallery);
     if (!ins)
         return false;
-    ins->bind(1, g.GalleryID);
-    ins->bind(2, g.RootID);
-    ins->bind(3, g.SeqNumber);
-    ins->bind(4, g.Name);
-    ins->bind(5, g.CreationType);
-    ins->bind(6, static_cast<qint64>(g.CreationTime));
-    bindProfile(*ins, 7, g);
-    ins->bind(19, GalleryOp::New);
-    ins->bind(20, now());
+    ParameterWriter row(*ins);
+    row.value(g.GalleryID);
+    row.value(g.RootID);
+    row.value(g.SeqNumber);
+    row.value(g.Name);
+    row.value(g.CreationType);
+    row.value(static_cast<qint64>(g.CreationTime));
+    profileColumns(row, g);
+    row.value(GalleryOp::New);
+    row.value(now());
     if (!ins->execute())
         return reportFailure();
     // The caller's record gets only the new mark; shortened texts and the image count go to the
